The tests for the send command check delivered mail too loosely. They accept a line that arrives with a doubled leading dot, and they confirm one blind-copy recipient without checking the To and Cc addresses. Only typed text is held to the 998-character line limit, and no text or attachment sits right at that limit.

Please tighten this. Delivered mail should be checked for legal line lengths, proper line ends, an ASCII message header and the expected recipients. Typed text, attachments and finished files should also be tried with dot-led lines, and finished files with address lists folded over two lines.

The send tests look at a stored message in several ways, but each test picks a different subset, and some of the picks are weak. I want one common idea of what any delivered message must satisfy, applied wherever a message is delivered and inspected in detail. Around that I want some inputs that put real pressure on the sending side.

The clearest weak spot is the dot check on the first stored message. It searches for ".see the notes." anywhere in the text. SMTP gives a leading dot special meaning, so the client doubles it and the server takes the extra one off. If that pairing broke and the message held "..see the notes.", the search would still succeed, because the shorter text is contained in the longer one.

Taking that example through both forms makes the difference plain. For a stored line "\r\n..see the notes.\r\n", the present search finds its text one character into the line and passes. With CRLF required on both sides, the searched text is "\r\n.see the notes.\r\n", which does not occur there, so the check fails as it should. For the correct line "\r\n.see the notes.\r\n" both forms pass. The check on the second stored message already pins its two dots in this way.

Recipients are the next gap. The present line reads 2.json and looks for eve, which shows that a Bcc recipient was still served. Nothing beside it asks whether the To recipient of that file was served, nor who received the first message. A Cc address can stand in a header without ever having been passed to the server, so reading the message alone cannot settle it. The server keeps its own record for each message, and that record is the right thing to ask.

I therefore use a small helper, expectEnvelopeNames, which takes the server, the message number and the addresses. It looks for each address in the record and prints both the address and the record on failure. I keep it to a plain text search, as the eve check does now, because that relies on nothing about the key names inside the JSON. The cost is that it cannot tell whether an extra recipient was named, so it proves presence and nothing more.

The second helper, expectFitForTransport, covers the form of the message. The text test currently loops over the split lines and compares each with 998. I move that comparison into the helper unchanged in strength and add a short excerpt of the line to the failure text, since an over-long line printed whole is of little use.

The helper also checks that CR and LF occur only together. SplitLines accepts CR LF, a lone CR and a lone LF as line ends, so the length loop by itself would never notice a stray one. I count the pairs and then require that the number of CRs and the number of LFs both equal it. For "a\r\nb\n" there is one pair, one CR and two LFs, so the LF comparison fails. Two separate comparisons mean the failure says which character stands alone.

The last part of the helper requires the message header to be ASCII. I test each character as an unsigned char below 0x80, so the result does not depend on whether char is signed. I limit this to the header up to the first empty line, because a body may legitimately travel as 8-bit text. The headers of the inner parts of a multipart message come after that point, so this check does not reach them. The comparison of each attachment's decoded name probably covers those.

For typed text I add four inputs. One has a line holding a single dot, a line of two dots and a line starting with a dot. A single dot is the hardest of these, because sent without doubling it would end the message early and "below" would be lost. Another has empty lines and indentation, which a careless rebuild of the text could collapse.

The other two sit on either side of the length limit. The existing long Polish line has 1201 characters, so a sender that allowed 1000 would still encode it and pass. A line of 998 characters may go out plainly, while one of 999 may not. I do not demand a particular encoding for either of them: I only require that no transmitted line is over the limit and that the text reads back as typed. FitsSevenBit in the encoder declares the same limit of 998, so the program should meet this, although the exact route by which typed text chooses its encoding still has to be checked.

Attachments get a name with a plain space, whose content includes a lone dot, and a file with a 999-character line. The first is ASCII with CRLF ends, the same kind as crlf.txt, so I expect 7bit. The second must be base64, as the 5000-character line already is. I leave out a 998-character attachment, because its expected encoding would have to be stated and I can only guess that it stays 7bit.

Finished files deserve a test of their own, since they take the path that sends a message largely as it stands. My file folds both its To list and its Bcc list onto a second line led by a tab. RemoveHeaderField is declared to take a field's continuation lines with it, so neither blind-copy address should remain in the stored text, while all four addresses should be in the server's record. A removal that took only the first line of the Bcc field would leave gus behind, and the search for that address catches it.

The same test pins the body by searching for the empty line followed by the whole body. That fixes the dots, the empty line and the indentation in one comparison, and it holds whichever header fields the program adds. I search instead of comparing the remainder of the message, so the test makes no claim about anything after the last typed line end.

I considered putting these checks into SendSetup, but the test with the quoted sender name builds its own server, so free functions taking the raw text or the server serve both. The helpers record most failures with EXPECT, so one delivery can report several faults at once. The only ASSERT stops the helper when no empty line ends the header, because the ASCII check would have nothing sensible to examine.

@@ -82,6 +82,38 @@
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What every delivered message must keep to, whatever its text: no line over 998 characters, CR
+// and LF only together as a line end, and a message header of ASCII alone.
+void expectFitForTransport(const std::string& raw)
+{
+    // The start of an over-long line is enough to recognise it in the failure text.
+    for (const std::string& line : SplitLines(raw))
+        EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
+    // SplitLines takes a lone CR or LF as a line end too, so those are looked for here: each one
+    // makes its count larger than the number of CRLF pairs.
+    std::ptrdiff_t pairs = 0;
+    for (auto at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), pairs) << "a CR stands without its LF";
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), pairs) << "an LF stands without its CR";
+    // The header ends at the first empty line. The body is left out, as it may be 8-bit text.
+    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << raw.substr(0, 600);
+    const std::string header = raw.substr(0, headerEnd);
+    EXPECT_TRUE(std::all_of(header.begin(), header.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        << header;
+}
+
+// The server's own record of the nth message, counting from 1, must name each of these addresses.
+// A header can show an address that the message was never sent to; this record cannot.
+void expectEnvelopeNames(const test::SmtpServer& server, int n, const std::vector<std::string>& addresses)
+{
+    const std::string record = test::ReadFile(server.outdir() / (std::to_string(n) + ".json"));
+    for (const std::string& address : addresses)
+        EXPECT_NE(record.find(address), std::string::npos) << address << " is not in " << record;
 }
 
 // An SMTP server and a data folder whose SMTP settings point at it.
@@ -477,7 +509,8 @@
     // The display name from the settings is quoted in the From header.
     EXPECT_NE(stored[0].find("From: \"Ann Smith\" <ann@example.org>"), std::string::npos) << stored[0];
     EXPECT_NE(stored[0].find("Subject: Hello"), std::string::npos);
-    EXPECT_NE(stored[0].find(".see the notes."), std::string::npos);
+    // The CRLF before the dot rules out a second dot left over from the sending.
+    EXPECT_NE(stored[0].find("\r\n.see the notes.\r\n"), std::string::npos) << stored[0];
     EXPECT_NE(stored[0].find("filename=\"notes.txt\""), std::string::npos);
     // The CRLF on both sides pins the line exactly: it arrives with both dots.
     EXPECT_NE(stored[1].find("\r\n..two dots\r\n"), std::string::npos) << stored[1];
@@ -486,11 +519,54 @@
     EXPECT_EQ(stored[1].find("Bcc:"), std::string::npos);
     // An X-Mailer header with the build's project version is added even to a file sent as it is.
     EXPECT_NE(stored[1].find("X-Mailer: Brimwell v" BRIMWELL_PROJECT_VERSION), std::string::npos);
-    EXPECT_NE(test::ReadFile(server.outdir() / "2.json").find("eve@example.org"), std::string::npos);
+    // To, Cc and Bcc recipients alike were given to the server.
+    expectEnvelopeNames(server, 1, {"bob@example.org", "carol@example.org"});
+    expectEnvelopeNames(server, 2, {"dee@example.org", "eve@example.org"});
+    for (const std::string& raw : stored)
+        expectFitForTransport(raw);
 
     // serverDir has never been given SMTP settings, so sending from it fails with exit 1.
     test::CliResult noSmtp = test::RunCli(serverDir, {"send", "--to", "x@y.z", "--subject", "s"}, "");
     EXPECT_EQ(noSmtp.exitCode, 1);
+}
+
+// A finished file whose address lists run over two lines: everyone listed gets
+// it, the whole Bcc field is taken out, and the body arrives as it was.
+TEST(CliMail, AFinishedFileKeepsItsBodyAndReachesFoldedRecipients)
+{
+    SendSetup setup;
+    // A line holding one dot would end the message early if it were sent as it is. The empty and
+    // the indented line show that the body is not tidied up on the way.
+    const std::string body = "first\r\n"
+                             ".\r\n"
+                             "..\r\n"
+                             ".hidden\r\n"
+                             "\r\n"
+                             "  indented\r\n"
+                             "last\r\n";
+    // The tab at the start of a line makes it the continuation of the field above.
+    test::WriteFile(setup.data / "folded.eml", "From: ann@example.org\r\n"
+                                               "To: dee@example.org,\r\n"
+                                               "\tfay@example.org\r\n"
+                                               "Bcc: eve@example.org,\r\n"
+                                               "\tgus@example.org\r\n"
+                                               "Subject: folded\r\n"
+                                               "\r\n" + body);
+    const test::CliResult sent = test::RunCli(setup.data, {"send", "--file", (setup.data / "folded.eml").string()});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    expectEnvelopeNames(setup.server, 1,
+                        {"dee@example.org", "fay@example.org", "eve@example.org", "gus@example.org"});
+
+    const std::string raw = test::ReadFile(setup.received(1));
+    expectFitForTransport(raw);
+    // The To addresses stay in the message; of the Bcc field neither line does.
+    EXPECT_NE(raw.find("dee@example.org"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("fay@example.org"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Bcc:"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("eve@example.org"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("gus@example.org"), std::string::npos) << raw;
+    // The empty line before it pins the start of the body as well.
+    EXPECT_NE(raw.find("\r\n\r\n" + body), std::string::npos) << raw;
 }
 
 // What the user typed arrives as typed, whatever the script: ISO-8859-1 where
@@ -519,6 +595,13 @@
         {"emoji", "Hi \U0001F642 there", "Smile \U0001F642\n", "utf-8"},
         {"long ASCII line", "Plain", "short\n" + longLine + "\nend\n", "iso-8859-1"},
         {"long Polish line", "\u017c", std::string(1200, 'a') + "\u017c\n", "utf-8"},
+        // A lone dot ends a message in SMTP, so these lines arrive only if their dots are doubled
+        // for sending and restored by the server.
+        {"lines led by dots", "Dots", "above\n.\n..\n.hidden\nbelow\n", "iso-8859-1"},
+        {"empty and indented lines", "Blanks", "first\n\n\n\tone tab\n  two blanks\nlast\n", "iso-8859-1"},
+        // The longest line a message may hold, and one character more.
+        {"line at the limit", "Limit", std::string(998, 'x') + "\n", "iso-8859-1"},
+        {"line just over the limit", "Over", std::string(999, 'x') + "\n", "iso-8859-1"},
     };
     // One server serves all cases, so message i is stored as received(i + 1), and the cases must
     // be sent in order.
@@ -530,9 +613,9 @@
             test::RunCli(setup.data, {"send", "--to", "Bob <bob@example.org>", "--subject", c.subject}, c.body);
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         const std::string raw = test::ReadFile(setup.received(static_cast<int>(i) + 1));
-        // No raw line of the stored message may exceed 998 characters, the limit on a mail line.
-        for (const std::string& line : SplitLines(raw))
-            EXPECT_LE(line.size(), 998u);
+        expectFitForTransport(raw);
+        // The display name given with --to is no part of the address the server is told.
+        expectEnvelopeNames(setup.server, static_cast<int>(i) + 1, {"bob@example.org"});
         const nlohmann::json mail = readAsMailReader(setup.received(static_cast<int>(i) + 1));
         // A null value means the script failed. The raw message is printed to help.
         ASSERT_TRUE(mail.is_object()) << raw;
@@ -578,6 +661,10 @@
         {"notes.txt", "plain ASCII text\nwith LF line ends\n", "base64"},
         {"crlf.txt", "ASCII text\r\nwith CR LF line ends\r\n", "7bit"},
         {"no-end.txt", "ASCII text\r\nwithout a last line end", "base64"},
+        // A plain name with a blank in it, and dots that SMTP must not swallow.
+        {"meeting notes.txt", "ASCII text\r\n.\r\n.with dots\r\nend\r\n", "7bit"},
+        // One character over the longest line that 7bit allows.
+        {"line-999.txt", std::string(999, 'z') + "\r\n", "base64"},
         {"caf\u00e9.bin", binary, "base64"},
         {"Za\u017c\u00f3\u0142\u0107.txt", "8-bit text: \xe9t\xe9 \xfc" "ber\r\n", "base64"},
         {"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 \u0434\u043b\u0438\u043d\u043d\u043e\u0435 \u0438\u043c\u044f \u0444\u0430\u0439\u043b\u0430.txt", std::string(5000, 'y') + "\r\n", "base64"},
@@ -595,6 +682,9 @@
     const nlohmann::json mail = readAsMailReader(setup.received(1));
     ASSERT_TRUE(mail.is_object());
     EXPECT_TRUE(mail["defects"].empty()) << mail["defects"].dump();
+    // The long lines and the 8-bit bytes of the files must not show in the message as sent.
+    expectFitForTransport(test::ReadFile(setup.received(1)));
+    expectEnvelopeNames(setup.server, 1, {"bob@example.org"});
     // One body part, then one part per attachment.
     ASSERT_EQ(mail["parts"].size(), files.size() + 1);
     // The body reads back without its final newline, because of linesOf.
